The tree frame tests spend needless work on reading pixels. Finding the pixels of one aspect route reads the whole canvas through `QImage::pixel`. The check for erased routes searches a point list again for every old route point, and the full chart test reads the whole picture at least twice the same way. The empty list test repeats the canvas scan for each of its three routes.

Please make these whole-picture reads and the route lookup clearly cheaper, so the suite stays quick to run. Every existing check must stay as strict as it is, and pixel values must compare exactly as they do with `QImage::pixel`.

The cost sits in how these tests find and compare pixels. `Footprint` draws one route in white on a black canvas and then calls `canvas.pixel(x, y)` for every position. The picture is 553 by 800, so one call of `Footprint` makes 442,400 calls of `QImage::pixel`. Each of those calls checks the coordinates and looks at the image format again, although neither can change between two pixels of the same scan.

The full chart test at the end has the same pattern at a larger scale. For every pixel it calls `frame->Picture().pixel` and `mask.pixel`, which makes 884,800 calls, and it calls `allowed.pixel` as well wherever the two differ. `Picture()` is also a virtual function, and the loop calls it afresh for each pixel, although the frame draws nothing while the loop runs.

The route test has a different problem. For every point of the old Sun-Neptune route it asks `now.contains(p)`, and `now` is a `QList<QPoint>`. That is a linear search, and it runs to the end of the list whenever the point is not in the new route. With 500 old points and 400 new ones, for example, this is up to 200,000 point comparisons. The answer is already present in the canvas from which the list was made.

The empty list test multiplies the scan. It calls `Footprint(1, planet2)` for planets 2, 3 and 4, so it allocates, fills and scans three canvases. It only needs the pixels of the three routes together, because the same assertion applies to every one of them. One canvas holding all three routes gives the same set of points with a third of the scanning.

I therefore introduce a small reader, `TPixels`, that takes the image's memory address and line stride once and then reads a pixel by plain indexing. It checks the format once, when it is made, with an `EXPECT_EQ` against `QImage::Format_RGB32`. The canvases are created in that format in the test itself. The frame's picture has it too, since the drawing functions are documented to work on such images and the JPEG loader returns them.

The one subtle point is the top byte. A pixel of `Format_RGB32` is 32 bits wide but uses only 24 of them, and `QImage::pixel` always reports the remaining byte as 255. The raw memory may hold something else, depending on who wrote it. If a stored white pixel were 0x00FFFFFF, a bare read would not equal `qRgb(255, 255, 255)`, which is 0xFFFFFFFF. `At` therefore sets the top byte before it returns, so the comparisons keep their present meaning.

The second subtlety is lifetime. The reader holds only a pointer, so it must not outlive its image or be used after the image was drawn on, because drawing may detach the image's data. Keeping a shared `QImage` inside the reader would be safer, but it could force a copy of the whole picture at the frame's next drawing. I prefer the pointer, a comment that states the rule, and a deleted constructor for temporaries, so that the most likely mistake does not compile. In the full chart test the readers are made after the last drawing, and the painter on `allowed` has already been closed by its block.

I also considered scanning only the bounding box of a route, taken from the route table. It would be faster still, but it would tie the helper to the table and the pen width. If `DrawRoute` ever painted outside that box, the scan would silently miss those pixels and the tests would check less. Scanning the whole canvas keeps the list complete, so I only make the scan cheaper.

For the lookup, a sorted search or a hash set of points would also remove the quadratic cost. The canvas is simpler, because it already answers the question with one read per point. For that I split `Footprint` into `RouteCanvas`, which draws, and `WhitePoints`, which collects the points row by row. The route test then keeps the canvas of the Mercury-Venus route, asks it whether an old point is covered, and uses `WhitePoints` on the same canvas for the second loop. Both forms decide by the same comparison with white, so they skip exactly the same points.

In the empty list test I start with `RouteCanvas(1, 2)` and draw the routes 1–3 and 1–4 onto the same image. All of them are drawn in white, so a pixel is white exactly when at least one of the three routes covers it. Points shared by two routes are then checked once instead of twice, which loses nothing. Since one loop now covers three routes, I add the coordinates to the failure output, so that a failing point can still be located.

Reading by index gives up the range check of `QImage::pixel`, so I have to be sure about the bounds. `WhitePoints` loops over the canvas's own width and height. The old route's points come from a canvas of the same size as the one they are looked up in. In the full chart test `allowed` is created with `mask.size()`, but the frame's picture is a separate object, so I assert that its size equals the mask's before the loop. Should it ever be null or smaller, the test stops with a clear failure instead of reading foreign memory.

The loops that visit only the points of a route keep `frame->Picture().pixel(p)`. They touch far fewer pixels than a scan, and there the range check still protects against a picture that failed to load. Replacing them would save little and would need a size assertion in each test.

The new reader deserves a test of its own, because the route tests now rely on it. I fill a 5 by 3 image through its scan lines with a different colour per pixel and a top byte that grows with x. At x = 2, y = 1 the stored value is 0x78506407, and both `QImage::pixel` and `At` must give 0xFF506407. A reader that forgot the top byte would return the stored value and fail there. A wrong stride would show up in the second and third rows, because green changes with y.

No expectation about the tree frame changes. The erased route still has to be white, the three trines still must not appear after an empty list, and the full chart test still demands more than 100 changed pixels outside the permitted areas. In that last loop I read the frame's pixel once into a local variable and use it both for the comparison with the mask and for the assertion, so the two cannot disagree. The work per scan drops to one indexed read per pixel and image.

@@ -57,15 +57,43 @@
   return list;
 }
 
-// Same drawing as in the artwork test, but it returns the white pixels as a list, row by row.
-QList<QPoint> Footprint(int planet1, int planet2) {
+// Reads the pixels of a Format_RGB32 image straight from its memory, with the values that
+// QImage::pixel gives. Some tests scan whole 553 × 800 pictures, and QImage::pixel repeats its
+// range and format checks for every pixel. Here the format is checked once, and the caller keeps x
+// and y inside the image. The image must outlive the reader and must not be drawn on while the
+// reader is in use.
+class TPixels {
+public:
+  explicit TPixels(const QImage& image) : Bits(image.constBits()), Stride(image.bytesPerLine()) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  }
+  explicit TPixels(QImage&&) = delete; // a temporary's pixels would be gone at once
+
+  QRgb At(int x, int y) const {
+    // The top byte of a pixel is unused in this format; QImage::pixel always reports it as 255.
+    return reinterpret_cast<const QRgb*>(Bits + y * Stride)[x] | 0xFF000000u;
+  }
+
+private:
+  const uchar* Bits;
+  qsizetype Stride; // bytes from one row to the next
+};
+
+// Same drawing as in the artwork test: the route of the pair in white on a black canvas.
+QImage RouteCanvas(int planet1, int planet2) {
   QImage canvas(tree::PictureWidth, tree::PictureHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   DrawRoute(canvas, planet1, planet2, Qt::white);
+  return canvas;
+}
+
+// The white pixels of a canvas as a list, row by row.
+QList<QPoint> WhitePoints(const QImage& canvas) {
+  const TPixels pixels(canvas);
   QList<QPoint> points;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.pixel(x, y) == qRgb(255, 255, 255)) {
+      if (pixels.At(x, y) == qRgb(255, 255, 255)) {
         points << QPoint(x, y);
       }
     }
@@ -115,6 +143,24 @@
   ASSERT_GT(frame->ScrollBar1->maximum(), 30);
   frame->ScrollBar1->setValue(30);
   EXPECT_EQ(frame->Image1->y(), -30);
+}
+
+// The route and full chart tests rely on TPixels, so it must agree with QImage::pixel whatever the
+// unused top byte holds.
+TEST_F(TreeFrame, PixelReaderGivesWhatQImagePixelGives) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = qRgba(40 * x, 100 * y, 7, 60 * x);
+    }
+  }
+  const TPixels pixels(image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(pixels.At(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TreeFrame, SunAtZeroShowsLamedBetLamedFromLeftToRight) {
@@ -176,7 +222,7 @@
 TEST_F(TreeFrame, RoutesAreDrawnInTheirColourAndErasedToWhite) {
   TImageFrame* frame = Create(ShippedFolder());
   frame->ShowAspects(ListOf({{1, 12, 9}})); // Sun-Neptune trine along path 3
-  const QList<QPoint> route = Footprint(1, 9);
+  const QList<QPoint> route = WhitePoints(RouteCanvas(1, 9));
   ASSERT_FALSE(route.isEmpty());
   const QRgb trine = AspectColor(12).rgb();
   // The trine's colour is exactly (72, 72, 255).
@@ -185,15 +231,16 @@
     ASSERT_EQ(frame->Picture().pixel(p), trine) << p.x() << "," << p.y();
   }
   frame->ShowAspects(ListOf({{3, 18, 4}})); // Mercury-Venus opposition
-  const QList<QPoint> now = Footprint(3, 4);
+  const QImage newRoute = RouteCanvas(3, 4);
+  const TPixels covered(newRoute);
   // A route from the previous list is erased to white, not restored to the mask, except where the
-  // new route covers it.
+  // new route covers it. The canvas tells that with one read per point.
   for (const QPoint& p : route) {
-    if (!now.contains(p)) {
+    if (covered.At(p.x(), p.y()) != qRgb(255, 255, 255)) {
       ASSERT_EQ(frame->Picture().pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
     }
   }
-  for (const QPoint& p : now) {
+  for (const QPoint& p : WhitePoints(newRoute)) {
     ASSERT_EQ(frame->Picture().pixel(p), AspectColor(18).rgb());
   }
   // ShowAspects replaces the stored list rather than adding to it.
@@ -281,9 +328,13 @@
   bare->ShowAspects(astro::TAspectList{});
 
   EXPECT_EQ(shown->Aspects.Count, 0);
-  for (int planet2 : {2, 3, 4})
-    for (const QPoint& p : Footprint(1, planet2))
-      ASSERT_NE(shown->Picture().pixel(p), AspectColor(12).rgb());
+  // The routes of the three trines share one canvas, so that a single scan finds all their points.
+  QImage routes = RouteCanvas(1, 2);
+  DrawRoute(routes, 1, 3, Qt::white);
+  DrawRoute(routes, 1, 4, Qt::white);
+  const QRgb trine = AspectColor(12).rgb();
+  for (const QPoint& p : WhitePoints(routes))
+    ASSERT_NE(shown->Picture().pixel(p), trine) << p.x() << "," << p.y();
   EXPECT_EQ(shown->Picture().pixel(3, 568), qRgb(255, 255, 255)); // no legend box
   const tree::TBodyBox& sun = tree::BodyBoxes[1];
   const QRect box(sun.X, sun.Y, 66, 22);
@@ -300,7 +351,7 @@
 TEST_F(TreeFrame, TwoAspectsOfOnePairBothAppear) {
   TImageFrame* frame = Create(ShippedFolder());
   frame->ShowAspects(ListOf({{1, 3, 2}, {1, 4, 2}}));
-  for (const QPoint& p : Footprint(1, 2)) {
+  for (const QPoint& p : WhitePoints(RouteCanvas(1, 2))) {
     // Both aspects share the 1–2 route and are drawn in list order, so aspect 4 ends up on top.
     ASSERT_EQ(frame->Picture().pixel(p), AspectColor(4).rgb()); // the later one on top
   }
@@ -516,13 +567,19 @@
       painter.fillRect(tree::BodyBoxes[b].X, tree::BodyBoxes[b].Y, 66, 22, Qt::white);
     }
   }
+  // The readers below do not check their range, so the sizes must agree first.
+  ASSERT_EQ(frame->Picture().size(), mask.size());
+  const TPixels picture(frame->Picture());
+  const TPixels original(mask);
+  const TPixels permitted(allowed);
+  const QRgb white = qRgb(255, 255, 255);
   int changed = 0;
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
-      if (frame->Picture().pixel(x, y) != mask.pixel(x, y) &&
-          allowed.pixel(x, y) != qRgb(255, 255, 255)) {
+      const QRgb pixel = picture.At(x, y);
+      if (pixel != original.At(x, y) && permitted.At(x, y) != white) {
         // Erased old routes are white; anything else left behind is a stray.
-        ASSERT_EQ(frame->Picture().pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        ASSERT_EQ(pixel, white) << x << "," << y;
         ++changed;
       }
     }
